Several NavGrid tests can pass without the behaviour they are named for. The rim test gives the tub a side on one edge only, so a route that walks round and hops onto the tub's floor satisfies it without clearing a rim. The gap test does not check where the path crosses the wall, or that both ends are standable. The table test counts jumps and drops but not where they land, and the seat test has no case running along the wall. Tighten these, including a rim too high to jump, without weakening any existing check.

The rim test is the one that worries me most. It says that a low rim is too high to walk over and is jumped over into the tub, but the fixture builds only the west side of that tub. The tub's floor is a slab centred at x = 3 with half extents 0.4 and 0.8, and its other three edges are open.

The slab's top is at 0.12, and the default `step` in `NavParams` is 0.1. Even an open edge is therefore too high to walk up, so entering from there also takes a `NavLink::Jump`. That is what makes the present check weak: `jumped` becomes true for any jump on the path, and a hop of 0.12 m counts as much as one over a rim of 0.55 m.

Suppose the bake stopped making links over rims. From (1, 0, 1.5) the cat could probably walk round the west side, since the floor should go on beside the tub, and hop onto the slab. `Reaches` would return true, `jumped` would be true, and `LineWalkable` would still be false because the straight line meets the west side. All three checks would pass with the tested feature gone.

I could keep the fixture and test that the jump segment crosses x = 2.64. That ties the test to how the search splits the move, because the cat may be able to land on the rim's top and drop from there, and that is also a valid way over. Closing the tub on all four sides is simpler and makes reachability itself the evidence: any route that arrives must have gone over a side.

The new sides mirror the existing one. West and east stand at x = 2.64 and 3.36, north and south at z = 0.74 and 2.26, each 0.08 m thick, and they overlap at the corners so there is no slit. Between the west and east sides the inside runs from 2.68 to 3.32, so the goal at x = 3.05 has 0.27 m to the nearer side. The cat's default `radius` is 0.17, so it fits there. I also assert that the goal is a node, otherwise a blocked result could simply mean that the tub is too tight.

A closed tub also allows a negative case. `jumpUp` is 0.58 by default and covers both the surface landed on and the highest rim in between. A rim of 0.55 must let the cat in, and a rim of 0.8 must keep it out. I compare against `g.Params().jumpUp` instead of repeating the number. The 0.8 rim is well clear of the limit even if the height were measured from the tub's floor, where 0.12 plus 0.58 gives 0.70. The reachable case keeps the check for a jump and also confirms that the path ends at 0.12.

The gap test has a milder form of the same weakness. When the cat gets through, it checks that the links are walks and that there are few waypoints, but nothing ties the route to the gap. A path going straight through the wall's boxes would satisfy both checks, and so would an empty path returned with success. I take each pair of consecutive waypoints on opposite sides of x = 2, interpolate z at the crossing, and require it to lie between `lo` and `hi`. For a segment from (1.55, 1.45) to (2.45, 1.55) in x and z, the crossing is at z = 1.5.

Requiring exactly one crossing also rules out the empty path. It is safe because the search returns the cheapest route and nothing rewards going back through the wall. Merged walks do not disturb this, as the interpolation works on segments of any length. When the gap is too narrow, the expected result is a refusal, and that could also come from a start or goal that is not on the grid. Checking that both ends are nodes at floor height means the refusal has to come from the wall.

In the table test the loops add up links of one kind and compare the sum with 1. That says nothing about where the link leads: a jump between two points on the floor, with the top reached by a wrongly accepted walk, would still count as 1. `NavWaypoint::link` describes how its own point is reached from the one before, so the waypoint marked `Jump` should be at the table's height and the one marked `Drop` at 0. For the 0.42 table the jump's landing must now be within 0.01 of 0.42, where any height was accepted before.

Two tests' worth of checks now want the points reached by a given link, so a small helper, `ReachedBy`, replaces the counting loops. The two counts in the table test become `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty vector. They still demand exactly one. The rim test only asks that the helper's result is not empty, since landing on the rim before dropping in might be a legitimate route.

The seat test has a wall and a seat, and its cases cover crossing the wall, passing under the seat and open floor. It lacks the case that a pushed piece needs, namely moving parallel to the wall. I add one at x = 1.35, from z = 0.5 to 2.5, expecting a clear segment with no roof. The wall is centred at x = 1 according to the case that crosses it from 0.7 to 1.3, and I keep some distance so the case does not hang on how boxes are rounded to cells.

All of this follows from the documented contract of `NavGrid` and its defaults, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The tightest assumption is that a 0.55 rim is passable from the floor in a closed tub, which the 0.58 limit and the 0.9 m `jumpReach` both allow: the free space on either side of the 0.08 m rim begins only about 0.42 m apart.

@@ -24,6 +24,14 @@
   return ok;
 }
 
+// The points of `path` that are reached by a link of kind `link`.
+std::vector<Vec3> ReachedBy(const std::vector<NavWaypoint>& path, NavLink link) {
+  std::vector<Vec3> points;
+  for (const NavWaypoint& w : path)
+    if (w.link == link) points.push_back(w.point);
+  return points;
+}
+
 // A wall across the room at x = 2 with a gap: the cat goes through it when
 // the gap is wider than its body and not at all when narrower.
 TEST(NavGridTest, AWallBlocksAndAGapLetsThroughOnlyWhenWideEnough) {
@@ -40,6 +48,9 @@
     g.Bake(solids, Room());
     std::vector<NavWaypoint> path;
     EXPECT_EQ(Reaches(g, {0.5f, 0, 1.5f}, {3.5f, 0, 1.5f}, &path), c.through) << "gap " << c.gap;
+    // Both ends are floor the cat stands on, so only the wall can refuse it.
+    EXPECT_GE(g.NodeAt({0.5f, 0, 1.5f}, 0.01f), 0) << "gap " << c.gap;
+    EXPECT_GE(g.NodeAt({3.5f, 0, 1.5f}, 0.01f), 0) << "gap " << c.gap;
     // No node in the wall or against it.
     EXPECT_LT(g.NodeAt({2, 0, 0.5f}, 0.05f), 0);
     EXPECT_LT(g.NodeAt({1.9f, 0, 0.5f}, 0.05f), 0);
@@ -47,6 +58,17 @@
       for (const NavWaypoint& w : path) EXPECT_EQ(w.link, NavLink::Walk);
       // Straight stretches merged: a handful of points, not a cell each.
       EXPECT_LE(path.size(), 6u);
+      // The path crosses the wall's line once, inside the gap.
+      int crossings = 0;
+      for (size_t i = 1; i < path.size(); ++i) {
+        const Vec3 a = path[i - 1].point, b = path[i].point;
+        if ((a.x < 2) == (b.x < 2)) continue;
+        ++crossings;
+        const float z = a.z + (b.z - a.z) * (2 - a.x) / (b.x - a.x);
+        EXPECT_GT(z, lo);
+        EXPECT_LT(z, hi);
+      }
+      EXPECT_EQ(crossings, 1);
     }
   }
 }
@@ -65,6 +87,7 @@
     bool clear, under;
   } cases[] = {{{0.7f, 0, 1.5f}, {1.3f, 0, 1.5f}, false, false},   // across the wall
                {{2.7f, 0, 1.5f}, {3.3f, 0, 1.5f}, false, true},    // under the seat
+               {{1.35f, 0, 0.5f}, {1.35f, 0, 2.5f}, true, false},  // along the wall
                {{2.0f, 0, 0.5f}, {2.0f, 0, 2.5f}, true, false}};   // open floor
   for (const Case& c : cases) {
     EXPECT_EQ(g.SegmentClear(c.a, c.b, 0.06f, 0.45f), c.clear) << c.a.x;
@@ -90,33 +113,42 @@
     const bool reached = Reaches(g, {0.5f, 0, 1.5f}, top, &up);
     EXPECT_EQ(reached, height < 0.5f) << "height " << height;
     if (reached) {
-      int jumps = 0;
-      for (const NavWaypoint& w : up) jumps += w.link == NavLink::Jump;
-      EXPECT_EQ(jumps, 1);
+      const std::vector<Vec3> jumps = ReachedBy(up, NavLink::Jump);
+      ASSERT_EQ(jumps.size(), 1u);
+      EXPECT_NEAR(jumps[0].y, height, 0.01f) << "the jump lands on the top";
       EXPECT_NEAR(up.back().point.y, height, 0.01f);
     }
     std::vector<NavWaypoint> down;
     ASSERT_TRUE(Reaches(g, top, {0.5f, 0, 1.5f}, &down));
-    int drops = 0;
-    for (const NavWaypoint& w : down) drops += w.link == NavLink::Drop;
-    EXPECT_EQ(drops, 1);
+    const std::vector<Vec3> drops = ReachedBy(down, NavLink::Drop);
+    ASSERT_EQ(drops.size(), 1u) << "height " << height;
+    EXPECT_NEAR(drops[0].y, 0, 0.01f) << "the drop lands on the floor";
   }
 }
 
-// A low rim (a bath's side): too high to walk over, jumped over into the
-// tub, whose floor is lower than the rim.
+// A low rim (a bath's side) all round a tub: too high to walk over, jumped
+// over into the tub, whose floor is lower than the rim. There is no other way
+// in, so a rim too high for a jump keeps the cat out.
 TEST(NavGridTest, ARimIsJumpedOver) {
-  auto solids = Floor();
-  solids.push_back(Box({3, 0.06f, 1.5f}, {0.4f, 0.06f, 0.8f}));     // the tub's floor, top 0.12
-  solids.push_back(Box({2.64f, 0.275f, 1.5f}, {0.04f, 0.275f, 0.8f}));  // its west side, 0.55 high
-  NavGrid g;
-  g.Bake(solids, Room());
-  std::vector<NavWaypoint> path;
-  ASSERT_TRUE(Reaches(g, {1, 0, 1.5f}, {3.05f, 0.12f, 1.5f}, &path));
-  bool jumped = false;
-  for (const NavWaypoint& w : path) jumped |= w.link == NavLink::Jump;
-  EXPECT_TRUE(jumped);
-  EXPECT_FALSE(g.LineWalkable({1, 0, 1.5f}, {3.05f, 0.12f, 1.5f}));
+  for (float rim : {0.55f, 0.8f}) {
+    auto solids = Floor();
+    solids.push_back(Box({3, 0.06f, 1.5f}, {0.4f, 0.06f, 0.8f}));  // the tub's floor, top 0.12
+    // Its west and east sides, then its north and south ones.
+    for (float x : {2.64f, 3.36f}) solids.push_back(Box({x, rim / 2, 1.5f}, {0.04f, rim / 2, 0.8f}));
+    for (float z : {0.74f, 2.26f}) solids.push_back(Box({3, rim / 2, z}, {0.4f, rim / 2, 0.04f}));
+    NavGrid g;
+    g.Bake(solids, Room());
+    const Vec3 start{1, 0, 1.5f}, tub{3.05f, 0.12f, 1.5f};
+    ASSERT_GE(g.NodeAt(tub, 0.01f), 0) << "rim " << rim;
+    std::vector<NavWaypoint> path;
+    const bool reached = Reaches(g, start, tub, &path);
+    EXPECT_EQ(reached, rim <= g.Params().jumpUp) << "rim " << rim;
+    if (reached) {
+      EXPECT_FALSE(ReachedBy(path, NavLink::Jump).empty());
+      EXPECT_NEAR(path.back().point.y, 0.12f, 0.01f);
+    }
+    EXPECT_FALSE(g.LineWalkable(start, tub)) << "rim " << rim;
+  }
 }
 
 }  // namespace
